The tests of the GigaAM download cover transfers that run through, an archive already kept whole, and extractions that fail. They say nothing about transfers that go wrong earlier. Please cover a half-fetched archive, a kept archive with the wrong content, a digest mismatch, an HTTP error status, a cancellation, a stalled server and a models folder that cannot be created. Where an installation was there before, a failure must leave it usable. Each download run in these tests should also confirm that the key is already free when the final event arrives, because a front end may start again on that event.

The download tests run the real task against a loopback server and judge it by its events and files. The state sequences they compare today end in "done", or in "error" only after "extracting". Everything that can go wrong before the extraction is therefore untested at the level of the task. These are ordinary situations for a large archive: a dropped connection, a silent server, a user who cancels.

The documented contract is detailed enough to test against. A temporary file is resumed. A temporary file of full size meets a 416, is verified, and is fetched again from nothing when its digest is wrong. A mismatch after a normal transfer deletes the file, while a transfer failure keeps it. A cancellation ends with "canceled", and a stall has a defined text. A models folder that cannot be created ends the task with an "error" event.

The fixture makes these cases awkward to write. download() always fetches /gigaam.tar.bz2 with the right digest and default options. The failed-extraction test and the full-disk test therefore build their own flag and DownloadRegistration. Unlike download(), they never enter the flag in the app's table of downloads. In those two tests is_downloading would answer false from the start, so they could not notice a key that is freed too late.

I give the fixture one runner that takes the path, the digest and the options, and I keep download() as the short form for the usual archive. The runner always enters the flag. The two hand-written copies then go away, and their tests run under the same conditions as the others. Copying the block once more for each new case would repeat the omission.

The moment at which the key becomes free needs more than a check after the task returns, because by then the registration's destructor has run and has probably freed it anyway. The promise is that the key is free when the final event is sent. I therefore derive from FakeApp and override emit, which asks is_downloading at the moment a "done", "canceled" or "error" event arrives and then passes the event on. The runner requires exactly one such event and no taken key.

The override counts with plain integers. The task emits on the thread that calls the runner, and the runner reads the counters after the task has returned, so no lock is needed. It looks only at gigaam:progress events, so an event of another name with a different payload cannot upset it.

Several tests collect the states with the same loop, and only the first also checks the event name and the absence of "id". I move the loop into states() together with both checks, so every test that compares states makes them. The name check changes from ASSERT_EQ to EXPECT_EQ, because the helper returns a value. A wrong name still fails the test.

For a resumed transfer I write the first half of the archive to the .part file. If the archive had 300 bytes, the file would hold 150, the request should carry "bytes=150-", and the first report should count 150. The present kept-whole test covers only the other end, where 300 kept bytes give "bytes=300-" and no "downloading" at all. Comparing the installed model with its 4000 letters shows that the two halves were joined correctly.

A kept file of the right length but wrong content follows a different path. I fill it with the letter x, so the server answers 416 and the digest check fails. The expected states are "verifying", "downloading", "verifying", "extracting" and "done", with two requests. This guards against a damaged file that would block every later attempt.

A wrong digest and a 404 differ in what happens to the .part file, and the tests should pin that difference. After a mismatch the file must be gone, because keeping it would only repeat the failure. After a 404 the half that was already fetched must still be there. In both cases the earlier installation must be whole. For the 404 I look only for the status code in the message, since I infer the wording around it.

The cancellation has to arrive while the transfer is certainly unfinished. With a server that sends everything at once, the small archive could be complete before the flag is read. I use serve_stall, which sends half and then waits, and a second thread that calls cancel_download after the first progress event. The transfer cannot complete, so the result does not depend on timing. I make no claim about the .part file here; I only require that the next try installs the model.

The stall test uses the same route with stall_limit set to one second. The error should contain "the transfer stalled: nothing arrived for 1 s", and the .part file should hold exactly the half that was sent. A second download from the normal route must then ask for the rest with a Range header. This connects the failure with the recovery that the kept file exists for.

The number of "downloading" reports is not fixed for a transfer that hangs, because they are limited by an interval and not by a count. For the cancellation and the stall I therefore require only that every state before the last is "downloading". That still excludes "verifying" and "extracting", which is what matters. The other tests keep their exact sequences.

For the models folder I put a plain file at its path. The task should report a single "error" with some text, send no request and leave the file alone. I do not fix the text, because it comes from the system. The full-disk test keeps its comparisons of the planted contents through the shared helper and additionally checks that the installed folder holds exactly the two files.

@@ -5,7 +5,9 @@
  * afterwards. The download tests add a fake app and a loopback server, and judge the task by the
  * order of its events as well as by the files it leaves. Many failure tests share one pattern: an
  * earlier installation with one-letter contents is planted, the operation fails, and those
- * contents must still be there with no staging folder beside them.
+ * contents must still be there with no staging folder beside them. The download tests also cover
+ * transfers that do not run through (cut off, canceled, stalled, refused, or of the wrong content),
+ * and every run checks that the key is free again by the time the final event is sent.
  */
 #include "download/gigaam.h"
 
@@ -320,6 +322,26 @@
   EXPECT_EQ(info.size_bytes, 5u);  // a sub-folder counts 0
 }
 
+// A fake app that looks, at each event that ends a download, whether the key is still taken. A front
+// end may start the next download on that very event, so a look after the task has returned would come
+// too late. The task emits on the thread that runs it, hence the plain counters.
+class KeyWatchingApp : public test::FakeApp {
+ public:
+  void emit(std::string_view event, const util::Json& payload) override {
+    if (event == "gigaam:progress") {
+      const std::string state = payload.at("state").get<std::string>();
+      if (state == "done" || state == "canceled" || state == "error") {
+        ++endings;
+        if (is_downloading(*this, "gigaam")) ++endings_with_key_taken;
+      }
+    }
+    FakeApp::emit(event, payload);
+  }
+
+  int endings = 0;
+  int endings_with_key_taken = 0;
+};
+
 // Runs the real task against a local server. The member order matters here too: archive_path needs
 // files, and models needs app.
 class GigaamDownloadTest : public ::testing::Test {
@@ -333,17 +355,60 @@
     server.serve("/gigaam.tar.bz2", archive_bytes);
   }
 
+  // The usual archive. The checksum is taken from archive_bytes, so verification passes whenever the
+  // server sends those bytes.
+  void download() { download_from("/gigaam.tar.bz2", test::sha256_hex(archive_bytes)); }
+
   // Enters the flag in the app's table of downloads, then runs the task on the calling thread, so
-  // its events and files can be checked as soon as this returns. The checksum is taken from
-  // archive_bytes, so verification passes whenever the server sends those bytes.
-  void download() {
+  // its events and files can be checked as soon as this returns. However the task ends, it sends one
+  // final event, and the key is free by then.
+  void download_from(std::string_view path, const std::string& sha256, const DownloadOptions& options = {}) {
+    app.endings = 0;
+    app.endings_with_key_taken = 0;
     auto flag = std::make_shared<std::atomic<bool>>(false);
     (*app.state().downloads.lock())->emplace("gigaam", flag);
-    DownloadRegistration registration(app, "gigaam", flag);
-    download_gigaam_task(app, {server.url("/gigaam.tar.bz2"), test::sha256_hex(archive_bytes)}, registration);
-  }
-
-  test::FakeApp app;
+    {
+      DownloadRegistration registration(app, "gigaam", flag);
+      download_gigaam_task(app, {server.url(path), sha256}, registration, options);
+    }
+    EXPECT_EQ(app.endings, 1);
+    EXPECT_EQ(app.endings_with_key_taken, 0);
+  }
+
+  // The states of all events so far, in order; each event must be a progress event without "id".
+  std::vector<std::string> states() const {
+    std::vector<std::string> seen;
+    for (const auto& event : app.events()) {
+      EXPECT_EQ(event.name, "gigaam:progress");
+      EXPECT_FALSE(event.payload.contains("id"));
+      seen.push_back(event.payload["state"]);
+    }
+    return seen;
+  }
+
+  // The transfer began and then ended in this state, with no digest check and no extraction. How many
+  // "downloading" reports came before is left open, as it depends on how long the data flowed.
+  void expect_transfer_ended_with(const std::string& ending) {
+    std::vector<std::string> seen = states();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), ending);
+    seen.pop_back();
+    EXPECT_EQ(std::ranges::count(seen, std::string("downloading")), std::ssize(seen));
+  }
+
+  void plant_earlier_installation() {
+    test::write_file(models / "gigaam" / "model.int8.onnx", "M");
+    test::write_file(models / "gigaam" / "tokens.txt", "T");
+  }
+
+  void expect_earlier_installation() {
+    EXPECT_EQ(listing(models / "gigaam"), (std::vector<std::string>{"model.int8.onnx", "tokens.txt"}));
+    EXPECT_EQ(short_text(models / "gigaam" / "model.int8.onnx"), "M");
+    EXPECT_EQ(short_text(models / "gigaam" / "tokens.txt"), "T");
+    EXPECT_FALSE(fs::exists(models / "gigaam-staging"));
+  }
+
+  KeyWatchingApp app;
   test::TempDir files;
   fs::path archive_path = files / "gigaam.tar.bz2";
   std::string archive_bytes;
@@ -356,13 +421,7 @@
   EXPECT_EQ(listing(models / "gigaam"), (std::vector<std::string>{"model.int8.onnx", "tokens.txt"}));
   EXPECT_FALSE(fs::exists(models / "gigaam-staging"));
   EXPECT_FALSE(fs::exists(models / "gigaam.tar.bz2.part"));
-  std::vector<std::string> states;
-  for (const auto& event : app.events()) {
-    ASSERT_EQ(event.name, "gigaam:progress");
-    EXPECT_FALSE(event.payload.contains("id"));
-    states.push_back(event.payload["state"]);
-  }
-  EXPECT_EQ(states, (std::vector<std::string>{"downloading", "verifying", "extracting", "done"}));
+  EXPECT_EQ(states(), (std::vector<std::string>{"downloading", "verifying", "extracting", "done"}));
   const auto events = app.events();
   // The third event, "extracting", still counts the bytes of the archive. The final one switches
   // to the installed size: 4000 for the model plus 6 for "tokens" makes 4006.
@@ -378,13 +437,38 @@
   fs::create_directories(models);
   test::write_file(models / "gigaam.tar.bz2.part", archive_bytes);
   download();
-  std::vector<std::string> states;
-  for (const auto& event : app.events()) states.push_back(event.payload["state"]);
-  EXPECT_EQ(states, (std::vector<std::string>{"verifying", "extracting", "done"}));
+  EXPECT_EQ(states(), (std::vector<std::string>{"verifying", "extracting", "done"}));
   // For an archive of N bytes the last offset is N-1, so a range starting at N cannot be met; that
   // is what brings the 416. No "downloading" event may appear above.
   EXPECT_EQ(server.requests().back().header("Range"), "bytes=" + std::to_string(archive_bytes.size()) + "-");
   EXPECT_TRUE(gigaam_status(app.app_data_dir()).installed);
+  EXPECT_FALSE(fs::exists(models / "gigaam.tar.bz2.part"));
+}
+
+// The first half of the archive, left by a transfer that was cut off: only the rest is asked for.
+TEST_F(GigaamDownloadTest, AHalfFetchedArchiveIsResumedWhereItStopped) {
+  const size_t half = archive_bytes.size() / 2;
+  test::write_file(models / "gigaam.tar.bz2.part", archive_bytes.substr(0, half));
+  download();
+  EXPECT_EQ(states(), (std::vector<std::string>{"downloading", "verifying", "extracting", "done"}));
+  // The first report counts what was already there.
+  EXPECT_EQ(app.events().front().payload["downloaded"], half);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests().back().header("Range"), "bytes=" + std::to_string(half) + "-");
+  // The two halves were joined in the right place.
+  EXPECT_EQ(test::read_file(models / "gigaam" / "model.int8.onnx"), std::string(4000, 'm'));
+  EXPECT_EQ(test::read_file(models / "gigaam" / "tokens.txt"), "tokens");
+  EXPECT_FALSE(fs::exists(models / "gigaam.tar.bz2.part"));
+}
+
+// A kept file of the full length but of other content meets 416 as well. Its digest gives it away, and
+// the archive is fetched anew within the same run, so a damaged file cannot block every later try.
+TEST_F(GigaamDownloadTest, AKeptArchiveOfTheWrongContentIsFetchedAgain) {
+  test::write_file(models / "gigaam.tar.bz2.part", std::string(archive_bytes.size(), 'x'));
+  download();
+  EXPECT_EQ(states(), (std::vector<std::string>{"verifying", "downloading", "verifying", "extracting", "done"}));
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(test::read_file(models / "gigaam" / "model.int8.onnx"), std::string(4000, 'm'));
   EXPECT_FALSE(fs::exists(models / "gigaam.tar.bz2.part"));
 }
 
@@ -394,17 +478,49 @@
   test::write_tar_bz2(archive_path, {{"../escape", "x"}});
   archive_bytes = test::read_file(archive_path);
   server.serve("/bad.tar.bz2", archive_bytes);
-  auto flag = std::make_shared<std::atomic<bool>>(false);
-  {
-    DownloadRegistration registration(app, "gigaam", flag);
-    download_gigaam_task(app, {server.url("/bad.tar.bz2"), test::sha256_hex(archive_bytes)}, registration);
-  }
+  download_from("/bad.tar.bz2", test::sha256_hex(archive_bytes));
   const auto last = app.events().back().payload;
   EXPECT_EQ(last["state"], "error");
   EXPECT_EQ(last["downloaded"], 0);
   EXPECT_NE(last["error"].get<std::string>().find("../escape"), std::string::npos);
   EXPECT_EQ(test::read_file(models / "gigaam.tar.bz2.part"), archive_bytes);
   EXPECT_FALSE(fs::exists(models / "gigaam-staging"));
+}
+
+// An archive that unpacks well but is not the pinned one is never unpacked, and it is deleted: kept, it
+// would only fail again.
+TEST_F(GigaamDownloadTest, AnArchiveWithAnotherDigestIsDeletedAndNotInstalled) {
+  plant_earlier_installation();
+  download_from("/gigaam.tar.bz2", test::sha256_hex("another archive"));
+  EXPECT_EQ(states(), (std::vector<std::string>{"downloading", "verifying", "error"}));
+  EXPECT_FALSE(app.events().back().payload["error"].get<std::string>().empty());
+  EXPECT_FALSE(fs::exists(models / "gigaam.tar.bz2.part"));
+  expect_earlier_installation();
+}
+
+// A refused request says nothing about the half that is already there, so that half stays.
+TEST_F(GigaamDownloadTest, AnHttpErrorKeepsTheHalfFetchedArchiveAndTheInstallation) {
+  const std::string half = archive_bytes.substr(0, archive_bytes.size() / 2);
+  server.serve_status("/missing.tar.bz2", 404);
+  plant_earlier_installation();
+  test::write_file(models / "gigaam.tar.bz2.part", half);
+  download_from("/missing.tar.bz2", test::sha256_hex(archive_bytes));
+  EXPECT_EQ(states(), (std::vector<std::string>{"error"}));
+  const std::string error = app.events().back().payload["error"].get<std::string>();
+  EXPECT_NE(error.find("404"), std::string::npos) << error;
+  EXPECT_TRUE(test::read_file(models / "gigaam.tar.bz2.part") == half);
+  expect_earlier_installation();
+}
+
+TEST_F(GigaamDownloadTest, AModelsFolderThatCannotBeCreatedEndsInAnError) {
+  // A plain file in the folder's place stops root as well, which missing permissions would not.
+  fs::remove_all(models);
+  test::write_file(models, "a file");
+  download();
+  EXPECT_EQ(states(), (std::vector<std::string>{"error"}));
+  EXPECT_FALSE(app.events().back().payload["error"].get<std::string>().empty());
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(test::read_file(models), "a file");
 }
 
 // The models folder on a disk with room for the archive but not for the model it holds: the task ends
@@ -422,23 +538,61 @@
   // is removed first, since a link cannot be made over an existing path.
   fs::remove_all(models);
   fs::create_directory_symlink(folder.path(), models);
-  test::write_file(models / "gigaam" / "model.int8.onnx", "M");
-  test::write_file(models / "gigaam" / "tokens.txt", "T");
-
-  auto flag = std::make_shared<std::atomic<bool>>(false);
-  {
-    DownloadRegistration registration(app, "gigaam", flag);
-    download_gigaam_task(app, {server.url("/big.tar.bz2"), test::sha256_hex(archive_bytes)}, registration);
-  }
-  std::vector<std::string> states;
-  for (const auto& event : app.events()) states.push_back(event.payload["state"]);
-  EXPECT_EQ(states, (std::vector<std::string>{"downloading", "verifying", "extracting", "error"}));
+  plant_earlier_installation();
+
+  download_from("/big.tar.bz2", test::sha256_hex(archive_bytes));
+  EXPECT_EQ(states(), (std::vector<std::string>{"downloading", "verifying", "extracting", "error"}));
   EXPECT_EQ(app.events().back().payload["error"], folder.full_error()) << folder.describe();
-  EXPECT_EQ(short_text(models / "gigaam" / "model.int8.onnx"), "M");
-  EXPECT_EQ(short_text(models / "gigaam" / "tokens.txt"), "T");
+  expect_earlier_installation();
   // Compared inside EXPECT_TRUE so that a failure does not print the whole binary archive.
   EXPECT_TRUE(test::read_file(models / "gigaam.tar.bz2.part") == archive_bytes);
-  EXPECT_FALSE(fs::exists(models / "gigaam-staging"));
+}
+
+// A cancellation in the middle of the transfer is no error, leaves the earlier installation, and does not
+// stand in the way of the next try.
+TEST_F(GigaamDownloadTest, ACanceledTransferKeepsTheInstallationAndTheNextTrySucceeds) {
+  // The server sends half and then waits, so the transfer cannot finish before the flag is raised.
+  server.serve_stall("/stalled.tar.bz2", archive_bytes, archive_bytes.size() / 2);
+  plant_earlier_installation();
+  // The first event also shows that the key is registered, so the cancellation finds its flag.
+  std::thread canceler([&] {
+    app.wait_for("gigaam:progress");
+    cancel_download(app, "gigaam");
+  });
+  download_from("/stalled.tar.bz2", test::sha256_hex(archive_bytes));
+  canceler.join();
+  expect_transfer_ended_with("canceled");
+  EXPECT_TRUE(app.events().back().payload["error"].is_null());
+  expect_earlier_installation();
+
+  server.release_stalls();
+  app.clear_events();
+  download();
+  EXPECT_EQ(app.events().back().payload["state"], "done");
+  EXPECT_EQ(test::read_file(models / "gigaam" / "model.int8.onnx"), std::string(4000, 'm'));
+}
+
+// A server that goes silent ends the task with the stall's text; what arrived is kept, and the next try
+// asks only for the rest.
+TEST_F(GigaamDownloadTest, AStalledTransferFailsAndIsResumedOnTheNextTry) {
+  const size_t half = archive_bytes.size() / 2;
+  server.serve_stall("/stalled.tar.bz2", archive_bytes, half);
+  plant_earlier_installation();
+  DownloadOptions options;
+  options.stall_limit = 1s;
+  download_from("/stalled.tar.bz2", test::sha256_hex(archive_bytes), options);
+  expect_transfer_ended_with("error");
+  const std::string error = app.events().back().payload["error"].get<std::string>();
+  EXPECT_NE(error.find("the transfer stalled: nothing arrived for 1 s"), std::string::npos) << error;
+  EXPECT_TRUE(test::read_file(models / "gigaam.tar.bz2.part") == archive_bytes.substr(0, half));
+  expect_earlier_installation();
+
+  server.release_stalls();
+  app.clear_events();
+  download();
+  EXPECT_EQ(states(), (std::vector<std::string>{"downloading", "verifying", "extracting", "done"}));
+  EXPECT_EQ(server.requests().back().header("Range"), "bytes=" + std::to_string(half) + "-");
+  EXPECT_EQ(test::read_file(models / "gigaam" / "model.int8.onnx"), std::string(4000, 'm'));
 }
 
 // A pack import's extraction and a download's extraction never overlap.
